When the store layout hook test fails, its output says too little to explain why. If the filled rest is not found, the report gives only a chord count, without the system or where the chords lie. The lookup also carries on after failing to reach the requested staff, so it can return an offset from another one. When the rest's boxes disagree, the store's own box is never reported. Failures in finding the rest and in comparing its boxes should state what was found and what was expected. What the test accepts must stay the same.

The test depends on two things: finding the rest that the fill put into a system, and comparing three boxes of such a rest. These are the box the store gives it, the box chord layout gives it, and the box it has after a fill with the hook installed. Both parts check the right conditions, but they report little when a condition does not hold. Since the purpose of the test is to show whether the store's call reaches chord layout, its failure output should help to answer that question.

RestOf has the more serious weakness. It checks On with EXPECT_TRUE, which records a failure and continues, so OffsetsOf still runs when the requested staff was not reached. Row 0 then probably stands somewhere else, and if that place happens to hold two chords, the function returns the second offset as if it were the requested rest. The caller's ASSERT_GT is satisfied by that offset, and the later box comparisons add failures about the wrong record. I want RestOf to return -1 as soon as On fails, so that ASSERT_GT stops the test there.

The count check has a smaller problem. Suppose the fill adds nothing and system 1 holds a single chord at offset 80. Today the output compares a size of 1 with 2, and ASSERT_GT then complains that -1 is not greater than 0. Neither message names the system, although RestOf is called for both systems. With the new message the report names system 1 and prints the offsets as { 80 }, which shows that only one chord is there. I use ::testing::PrintToString for the list, because GoogleTest already knows how to print a vector.

The check that chord layout changes the box is an ASSERT_FALSE over four comparisons. When it fails, it prints that expression and a fixed sentence, but no coordinates. CShortRect has a defaulted operator==, which compares exactly these four members, so laid == unlaid is the same condition in a shorter form. Because the two boxes are equal whenever this assertion fails, printing one of them is enough. I also give the LayoutChord assertion just before it a message, since a result of -1 there means that chord layout did not accept the record.

The last comparison consists of four EXPECT_EQ calls, one per edge. Take a laid box of left 700, top 10, right 720, bottom 30 and a store box of left 740, top 0, right 760, bottom 40. If the hook has no effect, the present output is four separate mismatches, and nothing says that the values found are exactly the store's. A single comparison of box with laid can print both boxes completely, and can add a remark when box equals unlaid. That remark points directly to the most likely cause, a call that never reached chord layout.

I considered a PrintTo overload for CShortRect, so that EXPECT_EQ could print the boxes itself. GoogleTest finds such an overload through the namespace of the type, which is lyr, and defining it there from one test file risks conflicting definitions if another test does the same. A small static helper in the fixture, BoxText, avoids that. It passes the 16-bit edges to std::to_string, where they promote to int, so the output contains numbers and not raw bytes.

Merging the four edge checks does not weaken the test. box == laid is true exactly when left, top, right and bottom all match, so any mismatch that fails today still fails. Likewise, RestOf still requires exactly two chords and still returns the second one. Only the failure paths differ: the early return after a failed On, and the texts.

The helper needs the string header, and I include the vector header as well because RestOf names std::vector directly. No further test case is needed, because the existing case already covers the successful path. The new texts appear only on failure, so temporarily removing the ScopedHook is a sensible way to check by hand that the final message reads well.

@@ -3,6 +3,9 @@
 // notation layout installs lays them out as chord layout does.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "notation/layout/ChordLayout.h"
 #include "notation/layout/StoreLayoutHooks.h"
@@ -21,12 +24,26 @@
         PutBarline(500);
         PutBarline(1000);
     }
+    // The edges of a box, for failure messages.
+    static std::string BoxText(const CShortRect& box) {
+        return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+               std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+    }
     // The chord the fill put into the system: the second one of the staff.
+    // -1, with a failure that says what was found, when the staff cannot be
+    // reached or does not hold exactly two chords.
     int RestOf(int system) {
-        EXPECT_TRUE(On(0, system, 0));
+        if (!On(0, system, 0)) {
+            ADD_FAILURE() << "cannot reach the staff of system " << system << " to look for its rest";
+            return -1;
+        }
         const std::vector<int> chords = OffsetsOf(kTypeVrte);
-        EXPECT_EQ(chords.size(), 2u);
-        return chords.size() == 2 ? chords[1] : -1;
+        if (chords.size() != 2u) {
+            ADD_FAILURE() << "system " << system << " should hold its chord and one rest, but has chords at offsets "
+                          << ::testing::PrintToString(chords);
+            return -1;
+        }
+        return chords[1];
     }
 };
 
@@ -45,11 +62,11 @@
     ASSERT_GT(plain, 0);
     const CShortRect unlaid = Box(plain);
     ASSERT_TRUE(On(0, 1, 0));
-    ASSERT_EQ(LayoutChord(score.get(), plain, 1, 0, 0), plain);
+    ASSERT_EQ(LayoutChord(score.get(), plain, 1, 0, 0), plain)
+        << "chord layout did not accept the rest the store made";
     const CShortRect laid = Box(plain);
-    ASSERT_FALSE(laid.left == unlaid.left && laid.top == unlaid.top && laid.right == unlaid.right &&
-                 laid.bottom == unlaid.bottom)
-        << "chord layout gives the rest its own box";
+    ASSERT_FALSE(laid == unlaid)
+        << "chord layout should give the rest its own box, but left it the store's: " << BoxText(unlaid);
 
     // Through the hook the same rest on the first system comes out laid out.
     ScopedHook<NotationLayoutHooks> store{NotationLayoutSlot(), &StoreLayoutHooks()};
@@ -58,10 +75,9 @@
     const int rest = RestOf(0);
     ASSERT_GT(rest, 0);
     const CShortRect box = Box(rest);
-    EXPECT_EQ(box.left, laid.left);
-    EXPECT_EQ(box.top, laid.top);
-    EXPECT_EQ(box.right, laid.right);
-    EXPECT_EQ(box.bottom, laid.bottom);
+    EXPECT_TRUE(box == laid)
+        << "box after the fill with the hook: " << BoxText(box) << "\nbox from chord layout: " << BoxText(laid)
+        << (box == unlaid ? "\nthe rest kept the store's box: the call did not reach chord layout" : "");
 }
 
 }  // namespace
